The test that a lock held elsewhere names its holder picks its expected reason by comparing the holder's name with "portlark" inside the assertion. Let each holder be stated together with the wording expected for it, so that cases are easy to read and extend.

ALockHeldElsewhereNamesItsHolder loops over two bare names, "portlark" and "picocom", and decides inside the assertion what each should produce. To do that it wraps holder_name in a std::string, compares it with "portlark", and picks one of two concatenated texts with a conditional expression. The input sits at the top of the loop and its expected result near the bottom, tied together only by that comparison. The second branch also has picocom written into its text, although it is taken for any name other than "portlark".

That makes the loop misleading to extend. If someone adds "minicom" to the list, the present assertion expects "locked by another program (picocom, pid 4242)" for a holder with pid 4242, which names the wrong program. With a table, the new row has to bring its own wording, so the mistake cannot slip in through a default branch. I could build the second text from holder_name instead, but the test would still choose between wordings by the same kind of rule that it is meant to check. Literal expectations beside each name are plainer.

The pid is known only once the FlockHolder has forked its child, so a row cannot hold the complete reason. I keep the text up to the pid in the row, in a field called reason_up_to_pid, and let the assertion append the number and the closing parenthesis. Both wordings end in that same way, so no further field is needed. The pid is used once after that, so it needs no variable of its own.

The expected values stay exactly the same. For pid 4242, "portlark" gives "in use by another Portlark (pid 4242)" and "picocom" gives "locked by another program (picocom, pid 4242)", both before and after. The trace still shows the holder's name when a case fails, and the checks on the lock, the EWOULDBLOCK code and the full message keep their place in the loop. This is purely a matter of how the test states its cases, so nothing outside it has to change.

@@ -193,17 +193,21 @@
 // "Resource temporarily unavailable" says nothing; the reason names who
 // holds the device.
 TEST_F(TermiosPortTest, ALockHeldElsewhereNamesItsHolder) {
-  for (const char* holder_name : {"portlark", "picocom"}) {
-    SCOPED_TRACE(holder_name);
-    testing::FlockHolder holder(pty.slave(), holder_name);
+  const struct {
+    const char* name;
+    const char* reason_up_to_pid;
+  } cases[] = {
+      {"portlark", "in use by another Portlark (pid "},
+      {"picocom", "locked by another program (picocom, pid "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FlockHolder holder(pty.slave(), c.name);
     ASSERT_TRUE(holder.locked());
     const Status st = port.Open(SettingsFor(pty.slave()));
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.code(), EWOULDBLOCK);
-    const std::string pid = std::to_string(holder.pid());
-    EXPECT_EQ(st.reason(), std::string(holder_name) == "portlark"
-                               ? "in use by another Portlark (pid " + pid + ")"
-                               : "locked by another program (picocom, pid " + pid + ")");
+    EXPECT_EQ(st.reason(), c.reason_up_to_pid + std::to_string(holder.pid()) + ")");
     EXPECT_EQ(st.message(), "lock " + pty.slave() + ": " + st.reason());
   }
 }
